With ORVELT_SCREENSHOT set, the pictures kept by the data-centre tests do not show enough. The tests run once per backend, but the file names do not say which, so the later run replaces the earlier one's pictures and SQLite and PostgreSQL cannot be compared.

Please keep the pictures of each backend apart, with the backend's name in the file name. Please also keep pictures of the dialog with its text box full, of the window on the CNMARC record, and of the window on the entry that could not be read. A failed save should name its file.

The cause of the lost pictures is in how `keepPicture` builds its file name. It takes the path from `ORVELT_SCREENSHOT`, drops a trailing `.png`, and appends a dash, the `which` argument and `.png`. Nothing in that name depends on the backend, and the comment above the function already admits that the later run's pictures replace the earlier ones. With `out.png` in the variable, both the SQLite run and the PostgreSQL run write `out-dialog.png`, and only the second survives.

The backend therefore has to become part of the name. The test's own name is a good source, because googletest builds the name of a parameterized test from the test, a slash and the parameter's name. The part after the last slash is what a developer already sees in the test output, so a picture can be matched to its run without a second naming scheme. If that part is `SQLite`, the same setting now gives `out-dialog-SQLite.png`, and a run whose name ends in `PostgreSQL` gives `out-dialog-PostgreSQL.png`. The exact spelling follows whatever the suite's name generator returns.

I could instead pass the backend in from each test through `GetParam()`. That would add an argument to every call of `keepPicture` and need a mapping from the enum to text, which could drift from the names in the test output. Reading `current_test_info()` keeps `keepPicture` a free function with its present signature, so the existing calls stay as they are. The pointer is only null outside a running test, and `keepPicture` is meant to be called from test bodies.

The second gap is which states are drawn. The dialog is pictured only when it is built with an empty `QString()`, which says nothing about how its text box copes with a long search text. I add a second dialog filled to `txtSearch->maxLength()` with a wide Chinese character. Taking the length from the widget means the picture still shows a full box if the limit changes. A check that the text has that same length makes sure the picture really shows what its name, `dialog-full`, promises, instead of a text that was silently shortened.

For the record window, two later states are checked but never drawn. One is the CNMARC record, whose tags are compared as `040`, `090` and `200`. The other is the last entry after its empty replies, where `m_bCurUnread` is true and `strData` is empty. These are the states where the editor grid and information line probably differ most from an ordinary first record, so they are the ones worth looking at. They become `window-cnmarc` and `window-unread`. Before the CNMARC picture I also check that `m_bCurUnread` is false, so that picture cannot show an entry that failed to load without the test failing.

Drawing must not disturb what the test counts. The checks after the two new pictures still expect 2 and 22 hits on `kGetPath`, so a paint that fetched a record would fail them. I expect painting only to read what the window already holds, and the pictures are taken between steps, after the assertions on the state they show. As before, each picture is grabbed even when the variable is empty, so the new states are painted in ordinary runs too.

The handling of the variable itself stays the same. A value without `.png`, such as `out`, still works as a stem and gives `out-dialog-SQLite.png` in the example above. A path in a folder that does not exist still makes `save` return false and fails the test, but today the failure shows only the expression. I build the name once in a local and print it with the failed save, and I print `which` when the grab is null, so the message identifies the picture.

Anyone who collects `out-dialog.png` by its exact name has to look for the longer names from now on. That is the purpose of the change, so I do not also write the old name, because that file would again belong to whichever run came last. The comment at the top lists only the old pictures and the one above `keepPicture` describes the old naming, so both have to state the new form.

@@ -2,7 +2,9 @@
 // PostgreSQL: the dialog, the request, the reply's marker, the record
 // window of load mode 4 and the full record of a hit fetched when shown.
 // Set ORVELT_SCREENSHOT to a file name ending in .png to keep pictures of
-// the dialog and the window (under Xvfb, QT_QPA_PLATFORM=xcb).
+// the dialog (empty and full) and of the window (records and an unread
+// entry), a set for each backend with its name at the end of the file names
+// (under Xvfb, QT_QPA_PLATFORM=xcb).
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,16 +31,24 @@
 const QByteArray kSearchPath = "/dc/ucat.php";
 const QByteArray kGetPath = "/dc/get.php";
 
+// The backend the running test is on, as the test's own name gives it after the last slash.
+QString runningBackend() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(info->name()).section(u'/', -1);
+}
+
 // The picture is taken in every run, so painting is exercised even when nothing is saved. With
-// out.png in the variable the dialog goes to out-dialog.png. The tests run once for each backend
-// under the same names, so the later run's pictures replace the earlier ones.
+// out.png in the variable the dialog goes to out-dialog-NAME.png, where NAME is the backend's, so
+// the pictures of one backend do not replace those of the other.
 void keepPicture(QWidget *w, const char *which) {
   QString path = qEnvironmentVariable("ORVELT_SCREENSHOT");
   const QPixmap shot = w->window()->grab();
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_FALSE(shot.isNull()) << which;
   if (path.isEmpty()) return;
   if (path.endsWith(QLatin1String(".png"))) path.chop(4);
-  EXPECT_TRUE(shot.save(path + u'-' + QLatin1String(which) + QStringLiteral(".png")));
+  const QString file =
+      path + u'-' + QLatin1String(which) + u'-' + runningBackend() + QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 // The record lines a hit's request gets: blank lines first, the leader,
@@ -163,6 +173,11 @@
   // This dialog is never executed; it is only there to be drawn.
   frmOrveltOpac d(QString(), &main->window);
   keepPicture(&d, "dialog");
+  // Nor is this one, whose text box holds as many wide characters as it takes. The length is
+  // checked so that the picture is sure to show a full box.
+  frmOrveltOpac full(QString(d.txtSearch->maxLength(), u'题'), &main->window);
+  EXPECT_EQ(full.txtSearch->text().size(), full.txtSearch->maxLength());
+  keepPicture(&full, "dialog-full");
 }
 
 TEST_P(DataCentre, TheSearchSendsEachValueEncodedAndOpensOnlyOnTheMarker) {
@@ -320,6 +335,9 @@
   EXPECT_EQ(cn.strMarcType, "C");
   EXPECT_EQ(cn.strDocType, "01");
   EXPECT_EQ(tags(cn), (QStringList{"040", "090", "200"}));
+  EXPECT_FALSE(w->m_bCurUnread);
+  // Drawing the window asks the server for nothing: the count below is still 2.
+  keepPicture(w, "window-cnmarc");
   // A record fetched is not fetched again.
   w->GoPrev();
   EXPECT_EQ(server->hits(kGetPath), 2);
@@ -335,6 +353,8 @@
   EXPECT_TRUE(asked()[0].contains(u8("数据中心"))) << asked()[0].toStdString();
   EXPECT_TRUE(w->m_bCurUnread);
   EXPECT_TRUE(w->m_arrMarc[2].strData.isEmpty());
+  // The window as it stands on an entry it could not read.
+  keepPicture(w, "window-unread");
   // Stepping back shows a record that was already read and sends nothing; coming forward again
   // adds ten more tries, which gives 22.
   w->GoPrev();
